The page view tests exercise a right drag with Ctrl held, but not with Alt or Shift. They also never check where a drag without a held key stands while it is under way. If Alt stopped keeping a button in its column, or Shift stopped doubling the distance, these drag checks would still pass.

Please cover a right drag with no key, Ctrl, Alt and Shift. For each, check the position told on the status line before the button is let go, the position in the document afterwards, and that one undo restores it.

The right drag on the page picture takes its rule from the keys held during the pointer move. As I know the program, Ctrl allows horizontal moves only, Alt vertical moves only, and Shift moves the button at double speed. The drag test here sends one move without a key and one with Ctrl, and it compares the status line only after the second move. So Ctrl is pinned, the plain move is only passed through, and Alt and Shift do not occur in the drag at all.

That is a real gap, because these rules are easy to break without anyone noticing. Someone who swaps the Alt and Ctrl mappings would be caught by the Ctrl check, but someone who drops the Alt branch or the factor of two would not. The button would still move and the edit would still reach the document, only at the wrong place. For a user who is aligning buttons by hand, that wrong place is the whole problem.

I could append more moves to the existing test, but that mixes two questions. Its sequence changes from no key to Ctrl in the middle of a drag, so each further move would depend on how the drag carries on from the one before. I prefer a fresh window and a single move for every key, because the expected position then follows from one press point and one end point. Data rows suit this: they give each key a name in the output, so a failure says which rule broke.

I use the same gesture for every row, from (810, 410) to (820, 430), which is 10 pixels right and 20 down. The button starts at (800, 400). Without a key it must end at (810, 420), with Ctrl at (810, 400), with Alt at (800, 420), and with Shift at (820, 440). The four results all differ, so an ignored key or two swapped keys cannot pass by accident. Unequal distances on the two axes also expose an x and y mix-up. The display switch `cbFullScreen` is turned off first, so that the coordinates I send are page pixels at 1:1.

The existing test gets one sharper check as well. After its first move, from (810, 410) to (820, 410), the status line should tell X 810 and Y 400. At present nothing is compared at that point, and the first comparison comes after the Ctrl move, with X 820 and Y 400. With the extra check, a wrong plain move is reported where it happens instead of being hidden by the move that follows.

Two small helpers in `MenuViewWindow` keep the new test short. One performs press, move and release, and returns the status text it reads between the move and the release. That order matters: the text belongs to the drag in progress, and the release changes the document, which may well lead to other messages. The other helper reads the button's place from the document's model and not from the player, since the player works on its own copy while the drag lasts. The comparison after the release therefore proves that the move really arrived in the document.

Each row also takes the move back with `undo()`, checks that the button stands at (800, 400) again, and checks that nothing further can be undone. This holds every kind of drag to the rule of one edit per drag, and it leaves the document unmodified when the window is destroyed. The held key travels through the data table as an `int` and is converted back to `Qt::KeyboardModifier`, so the table needs no metatype registration for the flags type. That works because every row holds at most one key.

Ctrl together with Alt moves a button on a grid. I leave that combination out, because the grid step still has to be checked before a test can state an exact position, and a vague check would be worth little. No program code has to change for any of this. The opening comment of the tests should mention the held keys, since they become part of what is driven here.

@@ -1,6 +1,7 @@
 // The menu page's "Page view" as the user drives it: Start and the five
-// navigation buttons, the keyboard, the pointer, the display switches and
-// the two view modes, on the sample menu of the source tree.
+// navigation buttons, the keyboard, the pointer and the keys held with it,
+// the display switches and the two view modes, on the sample menu of the
+// source tree.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -78,6 +79,21 @@
     tab->player().advance();
   }
   QImage picture() { return tab->player().image().copy(); }
+  // Where the document has the first button of page 0.
+  QPoint firstButtonPlace() {
+    const auto& b = t.w->workspace().menu.model().ics.pages[0].bogs[0].buttons[0];
+    return QPoint(b.x, b.y);
+  }
+  // A right drag in one move with the keys held; what the status line tells
+  // before the button is let go.
+  QString rightDrag(QPoint from, QPoint to, Qt::KeyboardModifiers held) {
+    MenuViewCanvas* c = tab->canvas();
+    sendMouse(c, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    sendMouse(c, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton, held);
+    const QString told = t.w->statusLine()->panelText(1).trimmed();
+    sendMouse(c, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+    return told;
+  }
 };
 
 }  // namespace
@@ -248,6 +264,7 @@
     sendMouse(c, QEvent::MouseButtonPress, {810, 410}, Qt::RightButton, Qt::RightButton);
     QCOMPARE(c->cursor().shape(), Qt::SizeAllCursor);
     sendMouse(c, QEvent::MouseMove, {820, 410}, Qt::NoButton, Qt::RightButton);
+    QCOMPARE(f.t.w->statusLine()->panelText(1).trimmed(), QString("Button: 0001   X: 810 Y: 400"));
     // Ctrl: horizontal moves only.
     sendMouse(c, QEvent::MouseMove, {830, 440}, Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
     QCOMPARE(f.t.w->statusLine()->panelText(1).trimmed(), QString("Button: 0001   X: 820 Y: 400"));
@@ -264,6 +281,31 @@
     QVERIFY(!f.tab->player().dragging());
   }
 
+  // The same drag, 10 pixels right and 20 down, with each key held alone.
+  void heldKeysGuideARightDrag_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("no key: with the pointer") << int(Qt::NoModifier) << QPoint(810, 420);
+    QTest::newRow("Ctrl: horizontally only") << int(Qt::ControlModifier) << QPoint(810, 400);
+    QTest::newRow("Alt: vertically only") << int(Qt::AltModifier) << QPoint(800, 420);
+    QTest::newRow("Shift: double speed") << int(Qt::ShiftModifier) << QPoint(820, 440);
+  }
+  void heldKeysGuideARightDrag() {
+    QFETCH(int, held);
+    QFETCH(QPoint, place);
+    MenuViewWindow f;
+    if (!f.ok) QSKIP("the sample menu is missing");
+    f.t.w->menuPage()->displaySwitch(switchIndex("cbFullScreen"))->setChecked(false);
+    QCOMPARE(f.firstButtonPlace(), QPoint(800, 400));
+    const QString told = f.rightDrag({810, 410}, {820, 430}, Qt::KeyboardModifier(held));
+    QCOMPARE(told, QString("Button: 0001   X: %1 Y: %2").arg(place.x()).arg(place.y()));
+    QCOMPARE(f.firstButtonPlace(), place);
+    Document<IgMenu>& doc = f.t.w->workspace().menu;
+    QVERIFY(doc.undo());
+    QCOMPARE(f.firstButtonPlace(), QPoint(800, 400));
+    QVERIFY(!doc.canUndo());
+  }
+
   // After Start the arrow keys are the remote's: the picture has the
   // keyboard, not the Start button.
   void startHandsTheKeyboardToThePicture() {
